httpStream prepares a libcurl transfer without looking at what libcurl answers. If a header line cannot be added, the request goes out without it. If an option is refused, the transfer runs without that setting. The caller then gets the result of a different exchange than the one it asked for, with no sign of the cause. Preparation that libcurl refuses should end the exchange before any connection is made, without calling the callbacks, and the error should name the curl option concerned and libcurl's reason. Exchanges that libcurl accepts must behave as they do now.

httpStream turns an HttpRequest into a libcurl easy handle by a long run of curl_easy_setopt calls, and then performs the transfer. Each of those calls returns a CURLcode, and the present code drops every one of them. The only things that can stop an exchange during this stretch are a failed pinnedEntry and a null list for CURLOPT_RESOLVE. Everything else is assumed to have worked.

The header list is the clearest case, because the omission there is deliberate. The addHeader lambda calls curl_slist_append, and when that returns null the old list stays in place and the comment says that the header is left out. The server then receives a request that lacks a header the caller named. Its answer may be a rejection that points at the server or at the caller's data, when the real cause is an allocation that failed in this process.

The options have the same weakness in a quieter form. If CURLOPT_URL is refused because curl cannot copy the string, the transfer still starts and probably fails with a text about a missing URL. If CURLOPT_TIMEOUT_MS is refused, the transfer starts without its limit, although the interface promises that every exchange is bounded as a whole. If CURLOPT_CUSTOMREQUEST is refused, the request probably goes out with the wrong method. In none of these cases does the returned Result mention the step that went wrong.

The rule I want is simple: either the handle carries everything the request describes, or nothing is sent. A check after each of the more than twenty calls would be the literal way to get it, but it would bury the option list under identical return statements. The next person to add an option would also have to remember the check. I prefer one small object that every preparation step goes through, which remembers the first refusal and is asked once before curl_easy_perform.

That object is TransferSetup. Its set function does nothing once a failure is recorded, so the first refusal is the one reported and later steps cannot overwrite it. Its result function converts that state into the Result<void> that the rest of the code already uses. Apart from the two curl lists, httpStream keeps its order and its comments, and the calls only change from curl_easy_setopt(handle, ...) to setup.set(...). The option list therefore still reads as an option list.

Wrapping a variadic C function in a template needs some care. curl_easy_setopt takes its value through the variable argument list, so passing an int where curl reads a long is an error that the compiler does not have to notice. The template forwards the value with its own type, and a static_assert accepts only long, curl_off_t and pointers. The present calls already meet that, through the L suffixes and the casts to long and curl_off_t. The errorText array decays to char* when it is passed by value, and &receive is a function pointer, which std::is_pointer_v accepts.

The two curl lists, the headers and the resolve entry, can share one function. setList appends each line, treats a null return as CURLE_OUT_OF_MEMORY, and hands the finished list to the option. It keeps the release-then-reset step from the lambda, because curl_slist_append returns the head of a list that still links the old nodes, and a plain reset would free them. The lambda and the separate pinned pointer are then no longer needed.

Ownership must not get shorter in the process. curl stores the list pointer and does not copy the nodes, so both lists have to live until curl_easy_perform returns. TransferSetup keeps them in a vector of unique_ptr and is itself a local variable of httpStream, created before the first option is set. The lists are therefore released when httpStream returns, as the local pointers are today. Growing the vector moves the unique_ptr objects but not the nodes they point to.

The error should help whoever reads it, so it names the option. curl_easy_option_by_id gives the name without the CURLOPT_ prefix, and I fall back to the number when it returns null. That can happen when the program is built against newer headers than the library it runs with, which is also a likely reason for an option to be refused. The text contains the option and curl_easy_strerror only. The interface promises that error texts never contain the address, and the same restraint suits a header line, so neither is quoted.

Take a request with two headers where the second curl_slist_append returns null. Today the list holds the first header, then "Expect:" if that append succeeds, and the transfer runs with one header missing. With the setup object, setList stops at the second header, and httpStream returns "http: cannot set curl option HTTPHEADER: Out of memory". curl_easy_perform is not reached, so neither the start callback nor the sink runs.

Now take an ordinary GET with no extra headers and a time limit of 5000 milliseconds. Today the list holds just "Expect:", CURLOPT_TIMEOUT_MS receives 5000L, and the transfer is performed. Afterwards the list has the same single line, the same values reach curl, result returns success, and the transfer is performed as before. CURLOPT_HTTPHEADER is set a little earlier than it is now, but it does not depend on any of the options around it.

Some failures around pinned addresses need a decision. When pinnedEntry rejects the URL, its error is still returned on the spot, so that condition keeps its text even if an earlier option was refused as well. When the resolve list itself cannot be allocated, the present text is "http: cannot create a transfer", and it becomes the uniform one that names RESOLVE. Callers in this program recognise conditions by comparing texts, so I considered keeping the old one. It also stands for a failure to create the handle, though, and I think it unlikely that a caller relies on it for this case.

The strictness has one consequence that I accept. A libcurl that lacks one of these options, for example one built without proxy support, now refuses the exchange where it used to carry on without the setting. I think that is the right answer for a client whose interface describes each setting as a guarantee, and the message shows at once which option is missing. The client is meant for a libcurl with OpenSSL, and a usual build of that accepts all of the options used here. The library version on the target systems still has to be checked against CURLOPT_PROTOCOLS_STR, the newest of them.

For tests, the accepted path matters most: a request with several headers should arrive with all of them, a POST without a body should still announce a zero length, and an exchange with pinned addresses and a socket hook should still connect as before. A refusal is harder to provoke through the public interface, because it mostly needs an allocation failure. One candidate is a URL longer than curl's limit for string options, which should produce an error naming URL, with the start callback and the sink never called. I would confirm that limit for the library version in use before fixing a length in a test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/system.h"
 
@@ -20,6 +21,67 @@
 // after the transfer.
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Prepares an easy handle for one exchange. Once curl refuses a step, that refusal is kept and the
+// steps after it are skipped, so httpStream asks only once, right before the transfer, whether the
+// handle carries everything the request describes.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+    // Sets one option. curl reads the value from a variable argument list, where a wrong type goes
+    // unnoticed, so types that no option takes (an int or a bool, for example) do not compile.
+    template <class T>
+    void set(CURLoption option, T value) {
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "a curl option takes a long, a curl_off_t or a pointer");
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) fail(option, code);
+    }
+
+    // Sets an option that takes a list, one node for each of `lines`. curl keeps only the pointer,
+    // so the list stays here and this object must outlive the transfer.
+    void setList(CURLoption option, const std::vector<std::string>& lines) {
+        if (failure_) return;
+        std::unique_ptr<curl_slist, ListDeleter> list;
+        for (const auto& line : lines) {
+            // curl_slist_append returns the list head, or null on failure, leaving the old list as
+            // it was. Release followed by reset moves ownership to the returned head without
+            // freeing nodes it still links.
+            curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+            if (grown == nullptr) {
+                fail(option, CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            (void)list.release();
+            list.reset(grown);
+        }
+        set(option, list.get());
+        lists_.push_back(std::move(list));
+    }
+
+    // Success when curl accepted every step, otherwise the error of the step it refused.
+    Result<void> result() const {
+        if (failure_) return *failure_;
+        return {};
+    }
+
+private:
+    // Names the option and curl's reason, but not the value, which may be an address or a header
+    // that does not belong in an error text.
+    void fail(CURLoption option, CURLcode code) {
+        // Null for an option that the running library does not know; its number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        failure_ = Error("http: cannot set curl option " + name + ": " + curl_easy_strerror(code));
+    }
+
+    CURL* easy_;
+    std::vector<std::unique_ptr<curl_slist, ListDeleter>> lists_;
+    std::optional<Error> failure_;  // the first refusal
 };
 
 // State of one exchange, shared with the write callback.
@@ -145,82 +207,76 @@
     exchange.sink = &sink;
     exchange.hook = &request.socketHook;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // curl_slist_append returns the list head, or null on failure, leaving the old list as it was.
-    // Release followed by reset moves ownership to the returned head without freeing nodes it
-    // still links; on null the header is left out.
-    auto addHeader = [&headers](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown != nullptr) {
-            (void)headers.release();
-            headers.reset(grown);
-        }
-    };
-    for (const auto& header : request.headers) addHeader(header.name + ": " + header.value);
+    // Owns the lists curl reads during the transfer, so it lives as long as this call.
+    TransferSetup setup(handle);
+    std::vector<std::string> headers;
+    for (const auto& header : request.headers) headers.push_back(header.name + ": " + header.value);
     // A body is sent at once instead of after an interim "100 Continue" answer.
-    addHeader("Expect:");
-
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    headers.push_back("Expect:");
+    setup.setList(CURLOPT_HTTPHEADER, headers);
+
+    setup.set(CURLOPT_ERRORBUFFER, errorText);
+    setup.set(CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, both for the first request and for any redirect, with at
     // most 10 redirects when following is on.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    setup.set(CURLOPT_MAXREDIRS, 10L);
     // An empty proxy name turns off every proxy, including those named by http_proxy and friends.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_PROXY, "");
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     const auto caFile = environment("KORVANTE_CA_FILE");
-    if (caFile) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile->c_str());
+    if (caFile) setup.set(CURLOPT_CAINFO, caFile->c_str());
     // The whole exchange, from connecting to the last body byte, must end within timeLimit's count
     // taken as milliseconds.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
     // Keeps curl from using signals, which a multi-threaded caller cannot share.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpBlockSize));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(kHttpBlockSize));
+    setup.set(CURLOPT_WRITEFUNCTION, &receive);
+    setup.set(CURLOPT_WRITEDATA, &exchange);
     // curl does not copy POSTFIELDS, so request.body must stay unchanged until curl_easy_perform
     // returns.
     if (request.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.set(CURLOPT_POSTFIELDS, request.body->data());
     }
     // A POST without a body sends an explicit zero length, so curl does not try to read a body
     // from elsewhere. Other methods keep their name through CUSTOMREQUEST while POSTFIELDS still
     // supplies any body.
     if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        if (!request.body) curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        setup.set(CURLOPT_POST, 1L);
+        if (!request.body) setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.body) {
         // A GET with a body: keep the method while curl sends the body.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+        setup.set(CURLOPT_CUSTOMREQUEST, "GET");
     }
 
     // The resolve entry makes curl connect to the given addresses instead of looking up the URL's
-    // host; the list must live until the transfer ends.
-    std::unique_ptr<curl_slist, ListDeleter> pinned;
+    // host; setup keeps the list until the transfer has ended.
     if (!request.connectAddresses.empty()) {
         auto entry = pinnedEntry(request.url, request.connectAddresses);
         if (!entry) return entry.error();
-        pinned.reset(curl_slist_append(nullptr, entry->c_str()));
-        if (!pinned) return Error("http: cannot create a transfer");
-        curl_easy_setopt(handle, CURLOPT_RESOLVE, pinned.get());
+        setup.setList(CURLOPT_RESOLVE, {*entry});
     }
     if (request.socketHook) {
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &prepareSocket);
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &exchange);
+        setup.set(CURLOPT_SOCKOPTFUNCTION, &prepareSocket);
+        setup.set(CURLOPT_SOCKOPTDATA, &exchange);
     }
     // With pinned addresses or a hook, the connection must be freshly made and not kept for reuse.
     if (!request.connectAddresses.empty() || request.socketHook) {
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    }
+        setup.set(CURLOPT_FRESH_CONNECT, 1L);
+        setup.set(CURLOPT_FORBID_REUSE, 1L);
+    }
+
+    // A handle that lacks a header or an option would run another exchange than the one asked for,
+    // so nothing is sent and neither callback runs.
+    const auto prepared = setup.result();
+    if (!prepared) return prepared.error();
 
     const CURLcode code = curl_easy_perform(handle);
     // The order of checks matters: a callback's own error comes first, then a hook error, which
